The file dialogs pay no attention to how the file name and the filter belong together. With a suggested name such as "x.txt" they still open on the first filter, which may show only "*.log" files. In the save dialog, a name typed without an extension can come back without one, so the saved file may not appear under its own filter later. The open and save dialogs should start on the first filter that matches the suggested name. Saving should add the selected filter's extension to a name without a dot, and should ask before the completed name replaces an existing file. Declining returns the user to the dialog.

OpenFile, OpenFiles and SaveFile each hand Qt the parent, the title, the result of StartPath and the converted filter, and nothing else. The filter is used only as a list of choices. Nothing connects it to request.fileName, although both arrive in the same FileDialogRequest, and nothing in SaveFile uses the entry that the user had selected when the dialog closed.

The first consequence concerns where the dialog starts. Without a selected filter argument, Qt starts on the first entry. Take a request with fileName "x.txt" and a filter that converts to "Log file (*.log);;Text file (*.txt);;All files (*.*)". Under the present lines the dialog opens on "Log file (*.log)", so the suggested file is filtered out of the listing even though StartPath points straight at it.

The second consequence is specific to saving. If the user types "report" in /home/a under "Log file (*.log)", SaveFile returns whatever getSaveFileName returns. Unless the platform's own dialog completes the name, that is "/home/a/report". The caller then writes a file that the same filter hides the next time somebody wants to open it. Callers cannot repair this well, because the returned optional path does not say which entry was selected.

Both needs rest on reading the patterns of one filter entry, so I start with FilterPatterns. It takes the text between the last opening and the last closing parenthesis and splits it at spaces, which is how Qt writes several patterns. Using the last pair matters because a description may contain parentheses of its own. An entry without parentheses yields no patterns, and an empty entry does too, so a platform that reports no selected filter simply gets no completion.

I read the converted filter rather than request.filter. The value that Qt accepts as a selected filter has to be one of the entries it was given, and splitting the converted string at ";;" produces exactly those entries. Parsing the "|" form instead would mean finding the patterns in one syntax and then rebuilding the matching entry in the other, with room for the two to disagree.

StartFilter returns the first entry whose patterns match the suggested name. Matching goes through QDir::match, which handles wildcards and ignores case, so "X.TXT" finds the text entry as well. For "x.txt" in the example above it returns "Text file (*.txt)". For "notes.csv" neither of the first two entries matches, and it returns "All files (*.*)". Because fileName may be a path of its own when initialDir is empty, only its last component is compared.

When there is no suggested name, or no entry matches it, StartFilter returns an empty string. Qt treats an empty selected filter as no preference and starts on the first entry, as it does now. "report" is such a case: "*.*" requires a dot, so even the last entry does not match, and the dialog starts on the log entry. That is also the more useful start for saving, since the log entry can supply an extension.

For the extension, CompleteSuffix looks at the path that comes back together with the entry that was selected. "/home/a/report" under "Log file (*.log)" becomes "/home/a/report.log". The extension comes from the first plain "*.ext" pattern of that entry. "*.*" and patterns with a question mark or brackets name no definite extension, so "report" saved under "All files (*.*)" stays "report".

I leave any name that contains a dot alone. "report.txt" under the log entry remains "report.txt", because the user typed that ending deliberately, and turning it into "report.txt.log" would be a surprise. The price is that "report.2024" gets no ".log" either, which I accept as the more predictable rule. It also means that a caller which suggests a name with its extension gets that name back unchanged. A name without a dot that the entry already matches, for example through a bare "*", is left as it is too.

QFileDialog has a default suffix property, and it is the obvious alternative. It would require a dialog instance instead of the static call, plus a connection that changes the suffix whenever the user picks another filter. The larger concern is replacement: with a native dialog, the platform may ask about the name as typed while Qt appends the suffix afterwards, so an existing file could probably be replaced without a question. Completing the name after the static call returns lets one piece of code handle both the name and the question on every platform.

That question is necessary because the dialog has only checked the name it returned. If "/home/a/report.log" exists and the user types "report", the dialog sees no conflict with "report", yet the completed path points at the existing file. ConfirmReplace therefore asks whenever completion changed the path and the result exists. If the path did not change, the dialog has already dealt with it, and a second box would only repeat the question. A user who types "report" when both "report" and "report.log" exist does get two questions, but they concern two different files.

ConfirmReplace calls QMessageBox::warning with No as the default button, so pressing Enter or closing the box does not agree to lose a file. QtPrompts::MessageBox offers no way to choose the default button, which is why I do not go through it here. The text is the one QFileDialog uses itself, looked up in that class's translation context, so it follows whichever Qt translations the program loads instead of adding an English-only string.

Answering No should not cancel the save, because the user still wants to save, only under another name. SaveFile therefore loops: it opens the dialog again with the completed path as the start and with the entry the user had selected. Cancelling the dialog still gives nullopt on any round. The path goes back to the caller only when completion left it alone, when no file exists there, or when the user agreed to the replacement.

Tests that install their own IPrompts through ScopedPrompts never reach this code, so they are unaffected. A test of QtPrompts itself would have to drive Qt's non-native dialog from a timer. It should pin down that "x.txt" starts on the text entry, that "report" comes back with ".log" under the log entry and unchanged under "*.*", and that "report.txt" is never extended. For an existing "report.log", it should check that No brings the dialog back and that Yes returns the completed path.

@@ -1,18 +1,23 @@
 /*
  * Implements the prompt interface with Qt widgets and desktop services. Each dialog wrapper turns
  * the request into Qt arguments through StartPath and ToQtFilter and maps an empty result or a
- * rejected dialog to nullopt. Message boxes map the engine-neutral icon, button and result enums
+ * rejected dialog to nullopt. The file dialogs start on the filter entry that matches the suggested
+ * name, and SaveFile completes a name typed without an extension from the entry the user left
+ * selected. Message boxes map the engine-neutral icon, button and result enums
  * to QMessageBox values and back. ShellOpen and StartProgram check their target before handing it
  * to the desktop or QProcess.
  */
 #include "ui/QtPrompts.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace ui {
@@ -51,6 +56,30 @@
     return QMessageBox::Ok;
 }
 
+// The patterns of one entry of a Qt filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". An
+// entry without parentheses gives none.
+QStringList FilterPatterns(const QString& entry) {
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return entry.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+}
+
+// The entry a file dialog starts on: the first one that matches the suggested name, so "x.txt" is
+// not hidden behind "Log file (*.log)". An empty result leaves Qt on its first entry.
+QString StartFilter(const QString& filter, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return QString();
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        if (QDir::match(FilterPatterns(entry), name))
+            return entry;
+    }
+    return QString();
+}
+
 // The dialog's start path joins folder and file: initialDir "/home/a" with fileName "x.log" gives
 // "/home/a/x.log"; either part alone is used as it stands.
 QString StartPath(const FileDialogRequest& request) {
@@ -59,6 +88,36 @@
     if (request.initialDir.isEmpty())
         return request.fileName;
     return QDir(request.initialDir).filePath(request.fileName);
+}
+
+// Adds the extension of the selected filter entry to a name without one: "/home/a/x" under
+// "Log file (*.log)" gives "/home/a/x.log". A name with a dot in it is the user's own choice and
+// stays, as does one that the entry matches already.
+QString CompleteSuffix(const QString& path, const QString& entry) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList patterns = FilterPatterns(entry);
+    if (name.contains(QLatin1Char('.')) || QDir::match(patterns, name))
+        return path;
+    // Only a plain "*.ext" names an extension; "*.*" and "*.lo?" do not.
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return path + QLatin1Char('.') + match.captured(1);
+    }
+    return path;
+}
+
+// Asks before a completed name replaces an existing file. The text is QFileDialog's own, so Qt's
+// translations cover it.
+bool ConfirmReplace(QWidget* parent, const QString& caption, const QString& file) {
+    const QString text =
+        QCoreApplication::translate("QFileDialog",
+                                    "%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(file).fileName());
+    // No is the default button, so neither Enter nor closing the box gives up the file.
+    return QMessageBox::warning(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -85,8 +144,10 @@
 }
 
 std::optional<QString> QtPrompts::OpenFile(QWidget* parent, const FileDialogRequest& request) {
-    const QString file = QFileDialog::getOpenFileName(parent, request.title, StartPath(request),
-                                                      ToQtFilter(request.filter));
+    const QString filter = ToQtFilter(request.filter);
+    QString selected = StartFilter(filter, request.fileName);
+    const QString file =
+        QFileDialog::getOpenFileName(parent, request.title, StartPath(request), filter, &selected);
     // Qt returns an empty string on cancel, which callers see as nullopt.
     if (file.isEmpty())
         return std::nullopt;
@@ -94,19 +155,34 @@
 }
 
 std::optional<QStringList> QtPrompts::OpenFiles(QWidget* parent, const FileDialogRequest& request) {
-    const QStringList files = QFileDialog::getOpenFileNames(
-        parent, request.title, StartPath(request), ToQtFilter(request.filter));
+    const QString filter = ToQtFilter(request.filter);
+    QString selected = StartFilter(filter, request.fileName);
+    const QStringList files =
+        QFileDialog::getOpenFileNames(parent, request.title, StartPath(request), filter, &selected);
     if (files.isEmpty())
         return std::nullopt;
     return files;
 }
 
 std::optional<QString> QtPrompts::SaveFile(QWidget* parent, const FileDialogRequest& request) {
-    const QString file = QFileDialog::getSaveFileName(parent, request.title, StartPath(request),
-                                                      ToQtFilter(request.filter));
-    if (file.isEmpty())
-        return std::nullopt;
-    return file;
+    const QString filter = ToQtFilter(request.filter);
+    QString selected = StartFilter(filter, request.fileName);
+    QString start = StartPath(request);
+    for (;;) {
+        // On return, selected holds the entry the user left the dialog with.
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, request.title, start, filter, &selected);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString file = CompleteSuffix(chosen, selected);
+        // The dialog has asked about replacing the name it returned, but not about the completed
+        // one.
+        if (file == chosen || !QFileInfo::exists(file) ||
+            ConfirmReplace(parent, request.title, file))
+            return file;
+        // The user keeps the existing file: back to the dialog to pick another name.
+        start = file;
+    }
 }
 
 std::optional<QString> QtPrompts::BrowseFolder(QWidget* parent, const QString& title,
